A scan, a connect, or the stop of the last session that is waiting for wpa_supplicant when the radio goes may never be answered, so the application waits for nothing. Such a scan or connect should fail with ECANCELED as soon as its radio has gone, and the stop should report success, since the group is gone too. Results that belong to the earlier radio must also leave its successor alone. A late scan answer, a late end of a scan, or a late end of the initial reading must not stop the next radio's scan, cut its reading short or publish a state.

The three requests that wait for the radio hand the caller's `done` straight to whatever waits for the answer. `scan` captures it in the lambda given to `m_peers.search`, `connectPeer` passes it on to `m_connecting.begin`, and `stopSession` captures it in the lambda given to `endGroup`. None of these places holds a second way to call `done`, so if the answer does not come, the application hears nothing.

That case is real, because `BusService::call` is documented not to call its callback for a service that went meanwhile. If wpa_supplicant is restarted between the request and the answer, the lambda in `scan` is dropped and `done` is dropped with it. The `Source` class promises that every request is answered later through a callback, so this breaks the contract. Whether `WpaConnecting` answers its own `done` when it is ended early still has to be checked, but the solution should not depend on it.

The opposite problem is an answer that does come, but too late. The lambda in `scan` looks only at `isError(answer)`. On an error it calls `m_scan.stop()`, and on success it sets the peers to scanning and calls `tell()`. It never asks whether the radio that answered is still the radio in use. The same holds for the callback given to `m_peers.afterReading` when `FindStopped` arrives, and for the two nested callbacks in `onRadio` that finish the initial reading.

The `FindStopped` handler shows how the gap arises. It compares `message.path()` with `m_supplicant->radio()` when the signal arrives, but `endScan` runs only after the outstanding peer reads are done, and the radio may have changed by then. The comparison has to be made again at that moment, with the path that the signal came from.

In `onRadio` the consequences are larger. The inner callback sets `m_isReading` to false, then calls `findAgain()` and `tell()`. If it belongs to an earlier radio while the next one is still being read, it ends the reading too early. If there is no radio at all at that moment, it runs `findAgain()` for nothing, which probably drops peers that should have been kept, and `tell()` probably publishes a state although no radio exists. A reading whose radio has gone should simply end unheard.

The radio's object path is the right thing to compare. `WpaSupplicant` gives the radio another path each time it is taken up, so two equal paths mean the same radio, even across a restart. The interface name would not do, since it stays the same when wpa_supplicant comes back. A flag or a counter would need a new member in the class, while a path captured by the lambda needs no further state.

For the requests, comparing paths is not enough, because a callback that is never called cannot compare anything. Something has to listen for `radioChanged` while the request is open. I introduce a small `QObject`, `RadioRequest`, local to this source file. It keeps `done`, remembers the path of the current radio, and answers with ECANCELED when the signal comes and the path is another. I compare there because `radioChanged` is also emitted when only `absence()` changes.

I considered a timer for each request instead. It would cover the missing answer, but it would make the application wait for a fixed time although the loss is known at once, and a late answer could still interfere with the next scan. Keeping a list of open `done` callbacks to be flushed in `onRadio` would be prompt, but it needs a member and some way to remove each entry when its answer arrives. An object per request has both built in.

`done` must be called exactly once. `RadioRequest::answer` therefore takes the callback out of `m_done` with `std::exchange` and returns if it was already empty. If `WpaConnecting` does report the end by itself and the signal comes afterwards, the second outcome is ignored. The object removes itself with `deleteLater`, because `answer` can run inside its own slot. The callbacks hold it through a `QPointer`, so an answer that arrives after its deletion finds a null pointer.

The object's parent is the `WpaWiFiDirect` itself, so a request that is still open at the end of the daemon goes with it and calls nobody. If a request is answered normally, the object lives only until the event loop next runs. Refused requests create none in `scan` and `connectPeer`, because the object is created after the refusals have returned.

`stopSession` needs a different outcome. It already reports success whatever the answer to ending the group is, on the ground that a failure means the group has ended by itself. The loss of the radio ends the group just as surely, so ECANCELED would be misleading here. I wrap its `done` in a lambda that ignores the outcome and calls `done({})`. The caller then gets the same result in both cases, and the only difference is that it arrives.

Take a scan that starts while the radio is `/fi/w1/wpa_supplicant1/Interfaces/1`, after which wpa_supplicant restarts before it has answered. Under the present lines the search callback is dropped and the application gets no outcome. Under the new lines `radioChanged` arrives, `radio()` is empty and so differs from the remembered path, and `done` receives ECANCELED with the text "the radio went before it could answer".

Now let the radio be replaced by `/fi/w1/wpa_supplicant1/Interfaces/2`, let a second scan start there, and let an error for the first scan arrive after that. Today `m_scan.stop()` ends the timer of the second scan, so that scan no longer counts as running. With the change the first request has already been deleted, so its `QPointer` is null, the callback returns at once, and the timer keeps running. A scan that is answered by its own radio takes the same path as before: an error stops the timer and is passed on through `outcomeOf`, and success calls `setScanning`, `tell()` and then `done` with no error.

A test should take the service away between a request and its answer, and expect exactly one outcome: ECANCELED for a scan and for a connect, and no error for stopping the last session. A second test should delay the answer of the first radio until a scan runs on the next one, and check that this scan is still told as running. A third should take the radio away during the initial reading, let the reading finish, and check that no state is published until a radio is back.

@@ -12,6 +12,7 @@
 #include <oz/Limits.hpp>
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,42 @@
 const QString SavedOwnerAddress = QStringLiteral("owner-address");
 const QString SavedDiscovery = QStringLiteral("discovery");
 const QString SavedKeys = QStringLiteral("keys");
+
+/*!
+ * A request that waits for an answer of the radio that there is now. It is answered once: with the outcome
+ * that comes from the radio, or with an error as soon as that radio has gone, as an answer may never come
+ * then. Whatever comes later is ignored.
+ */
+class RadioRequest : public QObject
+{
+public:
+    RadioRequest(const WpaSupplicant &supplicant, const Done &done, QObject *parent)
+        : QObject(parent), m_done(done)
+    {
+        connect(&supplicant, &WpaSupplicant::radioChanged, this,
+            [this, &supplicant, radio = supplicant.radio()] {
+                // The signal also comes where only the reason for an absence is another.
+                if (supplicant.radio() != radio)
+                    answer({ECANCELED, QStringLiteral("the radio went before it could answer"), {}});
+            });
+    }
+
+    /*! False once it has been answered. */
+    [[nodiscard]] bool isPending() const { return bool(m_done); }
+
+    void answer(const Outcome &outcome)
+    {
+        const Done done = std::exchange(m_done, {});
+        if (!done)
+            return;
+        // Not deleted at once, as this may run in its own slot.
+        deleteLater();
+        done(outcome);
+    }
+
+private:
+    Done m_done; // empty once it has been called
+};
 
 void setUp(QTimer &timer, std::chrono::milliseconds time)
 {
@@ -78,8 +115,13 @@
         {}, Wpa::P2p, QStringLiteral("FindStopped"), this, [this](const QDBusMessage &message) {
             // Waits for peer reads still under way, so that peers found late in the scan are in
             // sight before the scan is told as ended.
-            if (message.path() == m_supplicant->radio())
-                m_peers.afterReading([this] { endScan(); });
+            if (message.path() == m_supplicant->radio()) {
+                m_peers.afterReading([this, radio = message.path()] {
+                    // The radio may have gone during the reads, and the next one may be scanning.
+                    if (m_supplicant->radio() == radio)
+                        endScan();
+                });
+            }
         });
 }
 
@@ -104,9 +146,16 @@
     m_peers.setUnreachable();
     // Until both are read, what was published stands.
     m_isReading = true;
+    // The reading of a radio that goes meanwhile ends unheard: it must neither cut short the reading of the
+    // next radio nor publish anything while there is none. The path is another for each radio.
+    const auto isCurrent = [this, radio = m_supplicant->radio()] { return m_supplicant->radio() == radio; };
     // The group is looked for only after the peers have been read.
-    m_peers.readAll([this] {
-        m_group.findPresent([this] {
+    m_peers.readAll([this, isCurrent] {
+        if (!isCurrent())
+            return;
+        m_group.findPresent([this, isCurrent] {
+            if (!isCurrent())
+                return;
             m_isReading = false;
             findAgain();
             tell();
@@ -230,19 +279,23 @@
 {
     if (const Outcome refused = activity().refusalOfScan(); refused.error)
         return done(refused);
+    const QPointer<RadioRequest> pending = new RadioRequest(*m_supplicant, done, this);
     // Started before the call, so that tell in the answer already shows scanning.
     m_scan.start();
-    m_peers.search(WpaPeers::Channels::Every, ScanTime, [this, done](const QDBusMessage &answer) {
+    m_peers.search(WpaPeers::Channels::Every, ScanTime, [this, pending](const QDBusMessage &answer) {
+        // A late answer of a radio that has gone says nothing about a scan of the next one.
+        if (!pending || !pending->isPending())
+            return;
         if (isError(answer)) {
             // Stopped directly rather than by endScan, so a scan that never began notes no
             // discovery.
             m_scan.stop();
-            return done(outcomeOf(answer));
+            return pending->answer(outcomeOf(answer));
         }
         // In a group it may have ended already.
         m_peers.setScanning(m_scan.isActive());
         tell();
-        done({});
+        pending->answer({});
     });
 }
 
@@ -278,7 +331,12 @@
         m_supplicant->call(m_supplicant->radio(), Wpa::P2p, QStringLiteral("StopFind"), {}, this,
             [](const QDBusMessage &) {});
     }
-    m_connecting.begin(request, done);
+    // Answered also where the radio goes before the connecting is under way.
+    const QPointer<RadioRequest> pending = new RadioRequest(*m_supplicant, done, this);
+    m_connecting.begin(request, [pending](const Outcome &outcome) {
+        if (pending)
+            pending->answer(outcome);
+    });
 }
 
 void WpaWiFiDirect::endGroup(const WpaSupplicant::Answered &done)
@@ -359,8 +417,13 @@
     // whatever the answer to ending it.
     if (stopped.error || !m_sessions.isEmpty())
         return done(stopped);
-    // Where it fails, the group has ended by itself.
-    endGroup([done](const QDBusMessage &) { done({}); });
+    // Where it fails, the group has ended by itself; where the radio goes first, the group has gone with it.
+    const Done succeed = [done](const Outcome &) { done({}); };
+    const QPointer<RadioRequest> pending = new RadioRequest(*m_supplicant, succeed, this);
+    endGroup([pending](const QDBusMessage &) {
+        if (pending)
+            pending->answer({});
+    });
 }
 
 void WpaWiFiDirect::ipAddress(const QString &address, const Done &done)
